The configuration read refuses a device whose channel counts would run past the last record number. For IP channels, relays, display pages and tag fields, the tests show that one too many is refused. They don't show that the largest count ending exactly at the last record number is still let through. The same gap exists for analog outputs that cover the relays' record numbers when 32 relays are read by the other function, and for first-line relays when there are no display pages. Please cover these accepted counts. Also cover the refusals at 32 and 33 relays, and a relay total that includes extension modules. A check that is too strict would lock out usable recorders.

The refusal in this test file protects against counts that would send a block past the last record number, or into another block asked for by the same function. A check like that can go wrong in two directions. It can let a bad device through, or it can turn away a device whose records fit exactly. The second mistake is quieter, because every test that expects a refusal keeps passing.

The model filled by hand has a row for 145 pages from 0x70, which is a refusal one step past the end. The row for 129 relays from 0x80 is of the same kind. On the accepting side, the check next to these rows looks at analog outputs, where the first long request at 0x40 is expected. I want the same two-sided cover for the other blocks whose limit is the last record number.

The arithmetic is simple. Record numbers run up to 0xFF, so 128 relays from 0x80 end exactly at 0xFF, and the 129th would need number 0x100. From 0x70 there is room for 144 pages, from 0x00 for 256 tag fields, and from 0xE0 for 32 IP channels. Each of these is exactly one below a count that is refused.

For example, a model with `DOCount` 129 ends in "Unsupported DO channel count (129)", and this is already pinned. With `DOCount` 128 the read should get past the refusal and send a request. If someone wrote the bound so that it also rejected 0xFF, the present relay row would still pass. With the new row, the 128-relay case fails with its own refusal text in the output.

For the accepted counts I don't want to require a complete read. No profile that I know of here carries 144 display pages, and writing that many records just to prove a bound would bury the point. It is enough that at least one configuration request reaches the recorder, because the refusal happens before any request. So each case asserts that the failure text is not the refusal and that `ConfigRequests` is not empty. The first assertion gives a readable message, and the second is the stronger one.

The models filled by hand still need a recorder that answers quickly. I load the `corvane-21-2.1.54-h2.5` profile with its records cleared, so the general record is missing and the read probably ends at its first request with a Modbus exception. This avoids depending on how records from one firmware are decoded under a model of another. For the IP channels I use the recorder's own profile with `IPCount` set to 32, since the information records can carry that count.

The page row uses firmware 1.10.6 and not 2.1.140. On the first line, with no feature bits set, I know from the neighbouring request list that the read consists of the general record, the relays and the pages. With no relays in the model, nothing else can plausibly collide with a page block running from 0x70 to the end. The tag field row uses the same firmware with feature bit 13, as the 257 row does.

The relay count can also be a sum. I add a refusal row with 124 relays of the base unit and 5 on extension modules, which makes 129. A check that looked at `DOCount` alone would see 124 and accept it. The expected text is the one for 129, so the row also pins the number that is reported.

The second kind of limit depends on a neighbouring block. Analog outputs are read by 0x6B from 0x40, and relays use 0x6B from 0x80 only when there are more than 32 of them. So whether 65 outputs are acceptable depends on the relay count. The present row with 8 relays is refused at 129 outputs, but 8 is far from the point where the function changes.

I therefore put two refusals at that point. With `ExtAO` raised to 25 the profile has 65 outputs, and with 33 relays the last output would take 0x80, which is the first relay record, so it is refused. With 32 relays the relays go by 0x65, and the outputs can continue until 0xC0, where the discrete inputs begin. There 129 outputs are refused, because the last one would land on 0xC0.

The accepting side uses the same 32 relays, with 65 and with 128 outputs. At 65 the last output is record 0x80, and at 128 it is 0xBF. Both must be let through, because the relays are asked for by another function. If the check treated the relays as a long block whatever their count, both cases would fail and show the refusal text. I keep these on all three links, since the suite they join is already run that way.

The last accepted case is on the first line, where relays start at 0x50 and display pages at 0x70. With 33 relays, the last one takes 0x70, which matters only if there is a page to read. Without pages that number is free. Here I can check more than the first request: six records fit in a frame, so the relays are asked for in five requests of six and a last one of three from 0x6E. The device gets 33 relay records of 36 zero bytes, so every request has an answer.

I considered adding the accepted counts to `kCountRows` with an empty refusal text. That would mean a second meaning for `refusal` and another branch in a test whose name says that the count is refused. Separate tests next to the existing ones for counts that fit are easier to read, and the refusal table keeps a single outcome. Only the two extra refusals go into that table.

The comment at the top speaks only of devices that are refused, so it needs a sentence about the largest counts that fit. Nothing in the program changes, and the existing expectations stay as they are. What remains to be checked by running is that every accepted case really reaches the recorder, which I expect from the rule stated in that comment.

@@ -3,7 +3,8 @@
 // another block the read asks for by the same function, and firmware whose totalizers
 // and counters no backup can hold. Against the simulated recorder, whose profiles report
 // the counts, or a model filled by hand where today's information records cannot carry
-// them.
+// them. The largest counts that still fit are tested beside them: the read lets them
+// through to its requests.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
   };
   const ByHand byHand[] = {
       {"129 relays from 0x80", [](TRegInfo& info) { info.DOCount = 129; }, "Unsupported DO channel count (129)"},
+      {"124 relays and 5 of extension modules from 0x80",
+       [](TRegInfo& info) {
+         info.DOCount = 124;
+         info.ExtDOCount = 5;
+       },
+       "Unsupported DO channel count (129)"},
       {"145 pages from 0x70", [](TRegInfo& info) { info.PageCount = 145; }, "Unsupported display page count (145)"},
       {"257 tag fields of the first line from 0x00",
        [](TRegInfo& info) {
@@ -95,6 +102,55 @@
   r.ReadInfo();
   r.Failure();
   EXPECT_EQ(RequestsIn(r.link, kReadLong, 0x40, 0x40), OnePerRequest(kReadLong, 0x40, 1));
+}
+
+// One below the refused counts the last record is 0xFF: the read goes on to its requests.
+TEST_F(ConfigReadRefusal, CountsThatEndAtTheLastRecordNumberAreNotRefused)
+{
+  recsim::DeviceProfile profile = *recsim::FindProfile("corvane-51-2.1.132-h2.5");
+  profile.IPCount = 32;
+  WholeRead ip(LinkKind::Tcp);
+  ip.Load(profile);
+  ip.ReadInfo();
+  EXPECT_NE(ip.Failure(), "Unsupported IP channel count (32)");
+  EXPECT_FALSE(ConfigRequests(ip.link).empty());
+
+  // By hand, against a recorder without configuration records: only that the read
+  // begins matters here.
+  const recsim::DeviceProfile noRecords =
+      Changed("corvane-21-2.1.54-h2.5", [](recsim::DeviceConfiguration& c) { c.records.clear(); });
+  struct ByHand {
+    const char* name;
+    std::function<void(TRegInfo&)> change;
+    std::string refusal;
+  };
+  const ByHand byHand[] = {
+      {"128 relays from 0x80", [](TRegInfo& info) { info.DOCount = 128; }, "Unsupported DO channel count (128)"},
+      {"144 pages from 0x70",
+       [](TRegInfo& info) {
+         info.SwVersion = MakeVersion(1, 10, 6);
+         info.PageCount = 144;
+       },
+       "Unsupported display page count (144)"},
+      {"256 tag fields of the first line from 0x00",
+       [](TRegInfo& info) {
+         info.SwVersion = MakeVersion(1, 10, 6);
+         info.Features = 1u << 13;
+         info.TagFieldCount = 0x100;
+       },
+       "Unsupported tag field count (256)"},
+  };
+  for (const ByHand& row : byHand) {
+    SCOPED_TRACE(row.name);
+    WholeRead r(LinkKind::Tcp);
+    r.Load(noRecords);
+    TRegInfo& info = r.config.RegInfo;
+    info.SwVersion = MakeVersion(2, 1, 140);
+    row.change(info);
+    info.InfoIncomplete = false;
+    EXPECT_NE(r.Failure(), row.refusal);
+    EXPECT_FALSE(ConfigRequests(r.link).empty());
+  }
 }
 
 TEST_F(ConfigReadRefusal, TotalizersAndCountersWithNoPlaceInABackupAreRefusedBeforeAnyRequest)
@@ -174,6 +230,22 @@
        d.AO = 129;
        d.ExtAO = 0;
        d.DO = 8;
+     }, {},
+     "Unsupported AO channel count (129)", false},
+    // 33 relays are the fewest read by 0x6B, 32 the most read by 0x65.
+    {"AO_65_by_0x6B_into_33_relays",
+     kLong64, [](recsim::ProfileDescription& d) {
+       d.ExtAO = 25;
+       d.DO = 33;
+       d.ExtDO = 0;
+     }, {},
+     "Unsupported AO channel count (65)", false},
+    {"AO_129_by_0x6B_into_the_discrete_inputs_when_32_relays_go_by_0x65",
+     kLong64, [](recsim::ProfileDescription& d) {
+       d.AO = 129;
+       d.ExtAO = 0;
+       d.DO = 32;
+       d.ExtDO = 0;
      }, {},
      "Unsupported AO channel count (129)", false},
     {"AI_65_refused_by_the_information_read",
@@ -271,6 +343,34 @@
   EXPECT_EQ(r.config.DI.size(), 64u);
 }
 
+// 32 relays go by 0x65 and leave their numbers of 0x6B to the outputs, which may then run
+// up to 0xBF, the last before the discrete inputs.
+TEST_P(LargestBlocksThatFit, OutputsOverTheNumbersOfRelaysReadBy0x65)
+{
+  struct Row {
+    const char* name;
+    std::uint8_t outputs;
+    std::string refusal;
+  };
+  const Row rows[] = {
+      {"65 outputs, the last at 0x80", 65, "Unsupported AO channel count (65)"},
+      {"128 outputs, the last at 0xBF", 128, "Unsupported AO channel count (128)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    recsim::ProfileDescription description = DescriptionOf(kLong64);
+    description.AO = row.outputs;
+    description.ExtAO = 0;
+    description.DO = 32;
+    description.ExtDO = 0;
+    WholeRead r(GetParam());
+    r.Load(recsim::BuildProfile(description));
+    ASSERT_NO_FATAL_FAILURE(r.ReadInfo());
+    EXPECT_NE(r.Failure(), row.refusal);
+    EXPECT_FALSE(ConfigRequests(r.link).empty());
+  }
+}
+
 // The first line's 32 relays, six 36-byte records to a frame, end at 0x6F; the display
 // page follows at 0x70.
 TEST_P(LargestBlocksThatFit, FirstLineRelaysUpToTheDisplayPages)
@@ -294,6 +394,26 @@
                                            {{kRead, 0x70, 1}}}));
 }
 
+// Without display pages 0x70 is free, and a 33rd relay may take it.
+TEST_P(LargestBlocksThatFit, FirstLineRelaysPast0x6FWithoutDisplayPages)
+{
+  WholeRead r(GetParam());
+  r.Load(Changed("corvane-21-2.1.54-h2.5", [](recsim::DeviceConfiguration& c) {
+    c.records.clear();
+    c.records[{kRead, 0}] = std::vector<std::uint8_t>(28, 0);
+    for (std::uint8_t i = 0; i < 33; ++i) c.records[{kRead, 0x50 + i}] = std::vector<std::uint8_t>(36, 0);
+  }));
+  TRegInfo& info = r.config.RegInfo;
+  info.SwVersion = MakeVersion(1, 10, 6);
+  info.DOCount = 33;
+  info.PageCount = 0;
+  info.InfoIncomplete = false;
+  EXPECT_NE(r.Failure(), "Unsupported DO channel count (33)");
+  EXPECT_EQ(ConfigRequests(r.link), Joined({{{kRead, 0, 1}},
+                                           {{kRead, 0x50, 6}, {kRead, 0x56, 6}, {kRead, 0x5C, 6}, {kRead, 0x62, 6},
+                                            {kRead, 0x68, 6}, {kRead, 0x6E, 3}}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LargestBlocksThatFit, testing::ValuesIn(AllLinks()),
                          [](const testing::TestParamInfo<LinkKind>& info) {
                            return std::string(LinkKindName(info.param));
